The continuous-print dialog works properly for only one run. After that run the list stands on the last document printed, so pressing OK again starts from there although the first-document box still names another one, and the wrong documents come out. The queue-limit box also stays locked until the dialog is reopened.

Every start should begin at the document in the first box, also after a stopped run or when the list stood past its end. The label should name that document from opening on, the queue limit should be editable after a run, and the progress bar should start empty.

OKButton_Click reads the first and last boxes and hands both numbers to run_->run, but it does nothing about where the list stands. That matters because ContinuousRun starts at the list's current row and merely numbers that row first. It also moves the list to every document it prints. The first argument is therefore a label for the starting row, not an instruction to go there.

On a fresh dialog this usually works, because Form_Load takes the first box from List_Position and so the box and the list agree. After a run they no longer agree: the list stands on the last document printed, while the box keeps its old number. Nothing in OKButton_Click brings them together again, so the second run silently covers a different stretch of the list.

Take a list of 5 documents, 1 copy, and a range of 1 to 3. The first OK prints documents 1, 2 and 3 and leaves the list on document 3. Under the present lines a second OK passes first = 1 and last = 3 again, but the run starts on row 3, so by its contract it prints documents 3, 4 and 5. With the list brought to position 1 beforehand, the second OK prints 1, 2 and 3 again.

The same gap shows when the dialog opens on a list past its last row. With 5 documents List_Position gives 6, the cap turns that into 5, and the first box says 5. The label, however, comes from List_Name on the list itself, which is empty at either end, and a run started now has no current row to begin with. With the new lines the label names the fifth document at once, and OK moves the list to it before the run.

I want the move in OKButton_Click, immediately before run_->run, because that is where the number and the row must agree. Moving the list back when a run ends would also cure the repeated run, but it would take the list away from the last printed document, which the opener may want to keep. It would not help a list that is past its end at the first start either. Moving at the start covers both cases with one rule.

The move should not happen when it is not needed. Recordset signals currentChanged on moves, and Move_List_To goes to the first row and then steps forward, so anything following the list would be run through the rows for nothing. Bring_List_To therefore checks AbsolutePosition first, which is 0-based and gives -1 without a current row. For a first box of 5 and a list past its end, -1 + 1 is 0, not 5, so the move takes place.

At load I deliberately do not move the list, since it belongs to the template window and opening a dialog should not change its row. Name_At looks the name up through a Clone, which shares the rows but has its own position. When the list already stands on the wanted row, List_Name is read directly, so the ordinary opening shows the same label as today. The comment there also gives position 7 as an example for a list of 5, but List_Position goes no further than the count plus one, so the example becomes 6.

setRunning has a separate fault that blocks a repeated run in another way. It switches txtNum, txtFirst and txtEnd by the running argument, but it only ever disables txtMax. After the first run the queue limit cannot be changed until the dialog is built anew, and I find no reason for that in the function. Putting txtMax into the same loop makes setRunning(false) a true counterpart of setRunning(true).

I keep txtMax last in that loop. Disabling a box that has the focus passes the focus on, and the focus loss can fire editingFinished. If txtMax went first, the focus could wander through the three range boxes and run their rules one after another. With txtMax last, the boxes go off in the order they do now.

The progress bar is the last leftover. It is shown again by setVisible, and it still holds the value of the previous run until the new run reports progress. That report probably comes only after some work or waiting, so a full bar could greet the user. Calling PB->reset() when running is true empties it beforehand, while the end of a run keeps its value. The label gets the same treatment: OKButton_Click passes the starting document's name to view.showDocument before the run, so the old name does not linger.

One consequence deserves a comment in the code. Someone who stops a run and presses OK today gets a start from the row where it stopped, wrongly numbered from the first box. From now on the run starts over at the first box, and continuing means entering the next document there. I consider that right, since the boxes are the only range the user sees, and a hidden starting point cannot be checked before paper is used.

A test should run 1 to 3 twice over a list of 5 and compare the documents of both runs, then do the same after stopping the first run partway. It should open the dialog with the list past its end and expect 5 in the first box, the fifth name in the label, an unmoved list, and a run that prints that document. It should also check that txtMax is disabled during a run and enabled afterwards, including when the run ends through an exception, because the scope guard calls setRunning(false) on that path too.

@@ -4,8 +4,10 @@
  * and a hidden progress bar. Form_Load fills these from the template's stored settings and the
  * document list RD, and creates the ContinuousRun. Each box's editingFinished handler passes the
  * entry through a range rule, and the slider and queue-limit box store their values in the
- * template file. OKButton_Click runs the whole job before returning. setRunning locks the inputs,
- * and the cancel button, Esc and closing all ask the run to stop.
+ * template file. OKButton_Click brings the list to the document of the first box and runs the whole
+ * job before returning. setRunning locks the inputs for the run and opens them again after it, so
+ * one dialog can start any number of runs. The cancel button, Esc and closing all ask the run to
+ * stop.
  */
 #include "printing/printDialog.h"
 
@@ -36,6 +38,31 @@
 #include <QSlider>
 
 namespace jh {
+
+namespace {
+
+// Whether the list's current row is the document at this position, counted from 1. A list before
+// its first or past its last row stands at no document.
+bool Stands_At(const Recordset& list, int32_t position) {
+    return list.AbsolutePosition() + 1 == position;
+}
+
+// The name of the document at this position. The list itself stays where it is: another row is
+// looked up through a clone, which has a position of its own.
+QString Name_At(const Recordset& list, int32_t position) {
+    if (Stands_At(list, position)) return List_Name(list);
+    const std::unique_ptr<Recordset> look = list.Clone();
+    Move_List_To(*look, position);
+    return List_Name(*look);
+}
+
+// Brings the list to the document at this position. A list that stands there already is not
+// moved, so whatever follows its current row is not taken through the rows for nothing.
+void Bring_List_To(Recordset& list, int32_t position) {
+    if (!Stands_At(list, position)) Move_List_To(list, position);
+}
+
+} // namespace
 
 printDialog::printDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("连续打印对话框"));
@@ -123,11 +150,14 @@
         txtSum->setText(Box_Text(count));
         txtEnd->setText(Box_Text(count));
         OKButton->setEnabled(true);
-        // Starts at the list's current position, capped at the count: position 7 in a list of 5
-        // gives 5.
-        txtFirst->setText(Box_Text(std::min(List_Position(*RD), count)));
+        // Starts at the list's current position, capped at the count: a list of 5 past its last
+        // row is at position 6 and gives 5. The label names the document of the box, also when
+        // the list has no current row. The list is the template window's and is not moved here;
+        // OKButton_Click does that when a run starts.
+        const int32_t first = std::min(List_Position(*RD), count);
+        txtFirst->setText(Box_Text(first));
         txtNum->setText(QStringLiteral("1"));
-        lblInfo->setText(List_Name(*RD));
+        lblInfo->setText(Name_At(*RD, first));
         // Set with signals blocked, so loading does not write the stored pace straight back. The
         // timer therefore gets the interval here, the slider's seconds times 1000 ms.
         const QSignalBlocker quiet(HScroll1);
@@ -172,18 +202,23 @@
 }
 
 void printDialog::setRunning(bool running) {
-    // During a run the copy and range boxes and OK are off, Cancel is on and the progress bar
-    // shows. setRunning(false) reverses all of these except txtMax.
-    for (QLineEdit* box : {txtNum, txtFirst, txtEnd})
+    // During a run the copy, range and queue-limit boxes and OK are off, Cancel is on and the
+    // progress bar shows. setRunning(false) reverses all of these, so the next run can be set up.
+    // txtMax goes last: a box that is disabled passes its focus on, and the range boxes are not
+    // to receive it.
+    for (QLineEdit* box : {txtNum, txtFirst, txtEnd, txtMax})
         box->setEnabled(!running);
-    if (running) txtMax->setEnabled(false);
+    // The bar still holds the progress of the run before; it is emptied before it shows again.
+    if (running) PB->reset();
     OKButton->setEnabled(!running);
     CancelButton->setEnabled(running);
     PB->setVisible(running);
 }
 
 void printDialog::OKButton_Click() {
-    // Does nothing without a run object, or while a run is already going.
+    // Does nothing without a run object, or while a run is already going. Each start begins at the
+    // document of the first box, also after a run that was stopped: to go on from there, that
+    // document is entered in the box.
     if (!run_ || run_->running()) return;
     setRunning(true);
     // Also when an error cuts the run short: the dialog can start again.
@@ -205,6 +240,12 @@
     view.progress = Progress_On(*PB);
     // The page is read from the combo each time the run asks for it, not fixed at the start.
     view.page = [this] { return Combo_Page(*cmbPages); };
+    // The run begins at the list's current row and only numbers it `first`. A run before this one
+    // has left the list at the last document it printed, and a list past its end has no current
+    // row, so the list is brought to the document of the first box here.
+    Bring_List_To(*RD, first);
+    // Named at once: the label may still show the last document of the run before.
+    view.showDocument(List_Name(*RD));
     const RunResult result = run_->run(*printer, copies, first, last, view);
     // A run that did not come to its end says how far it got, its progress
     // still showing.
